The socket event tests check connect, read and close notifications, but they leave several documented promises of the event vocabulary untested. These are accept notifications on a listener, the write notification that follows a send that would have blocked, and a close caused by a peer's reset. The existing close checks only count the notification and ignore its error, and the tests discard the socket number each message carries. A regression in any of these would pass unnoticed, although the network layer depends on them. Please cover them on loopback and keep the present checks as strict as they are.

The network layer is written against messages posted by WsAsyncSelect, and the header states precisely what each message means. The tests should hold the implementation to that contract, and today they hold it to only part of it. FD_CONNECT, FD_READ and FD_CLOSE are exercised, while FD_ACCEPT and the return of writability after a blocked send need cases of their own.

The recorder itself causes part of the gap. Its handler receives the message's wParam as w but stores only SelectEvent(l) and SelectError(l), so the socket number is lost before any test can look at it. The contract says that wParam is the socket, and a handler serving several sockets has to rely on that. I want Event to keep the socket as well, so that a message naming the wrong one becomes a failure.

The close check is also weaker than the contract. After the peer closes, the test counts FD_CLOSE messages and expects exactly one, but the error in that message is not compared with anything there. The contract distinguishes an orderly close, with error 0, from a reset, with error 10054. Both halves need a check, because a client that cannot tell them apart will treat a broken transfer as a complete one.

A concrete input shows the difference. Suppose the implementation posted FD_CLOSE with error 10054 after an orderly close. The present lines compute closes as 1 and pass. The new lines still compute a count of 1, but ErrorOf(FD_CLOSE) then gives 10054 where 0 is expected, so the test fails. With a correct implementation ErrorOf gives 0 and nothing changes.

The socket number behaves in the same way. If c were 5 and a message arrived with wParam 7, the present recorder would store the event and error and forget the 7. With the socket stored, the loop over rec.events compares 7 with 5 and reports the mismatch. I put that loop at the end of the existing connect, read and close sequence, because by then the recorder holds all three kinds of event.

More cases mean more counting, and the existing test already writes its counting loop by hand for reads, again inside a predicate, and once more for closes. I would rather give Recorder a Count method and define Has through it than copy the loop further. The same goes for the fifty extra pumps that give an unwanted message time to appear, which become a Settle method. The numbers stay as they are: fifty pumps, one FD_READ before the receive, two after it, and one FD_CLOSE. For the recorded sequence FD_CONNECT, FD_READ, the old loop and Count(FD_READ) both give 1.

For FD_ACCEPT, the interesting promise is that it comes again after each accept while a connection waits. A single client would only prove the first message, so I queue two connections before accepting either. After the first message I let the queue settle and expect the count to still be 1, since nothing has been accepted yet. Accepting the first connection must bring the count to 2.

Once the second connection is accepted, the listener has nothing left to announce, so the count must stay at 2. A further WsAccept should then return INVALID_SOCKET with WSAEWOULDBLOCK, because sockets are created non-blocking. That confirms that the silence comes from an empty queue and not from a lost message. The events must also name the listener rather than an accepted socket, and must carry error 0.

The FD_WRITE case needs a send that really blocks. Buffer sizes depend on the system, so I do not want to guess how many bytes fill them. Instead the client sends chunks of 65536 bytes, while the peer receives nothing, until WsSend stops returning a positive count. The test then insists that the failure is SOCKET_ERROR with WSAEWOULDBLOCK, so another error cannot pass for a full buffer.

I considered asserting that no FD_WRITE arrives before the peer starts to drain, and I decided against it. The kernel may still release send buffer space after the blocked send, for instance when an acknowledgement arrives late, and such an assertion could then fail with a correct implementation. What can be pinned down is that after draining there is exactly one FD_WRITE with error 0 and that a one-byte send then succeeds.

Draining has to happen alongside the pumping, because the data moves from one buffer to the other in stages. The predicate given to PumpUntil therefore receives whatever is available, adds it to got, and holds when got equals sent and FD_WRITE has been seen. PumpUntil evaluates the predicate again after its loop, which is harmless here: the extra receives find nothing and got stays the same. The byte totals also show that a blocked send does not make the data already accepted disappear.

For the reset, WsSetLinger with a zero timeout followed by WsCloseSocket is the direct way to make the peer abort the connection through the same interface. The alternative is to close the peer with unread data, but that depends on a side effect and reads less clearly. The client must then get one FD_CLOSE carrying WSAECONNRESET, the counterpart of the orderly close with 0.

The write and reset cases both start from an established connection, so a shared ConnectPair helper sets one up and clears the recorder before the part that matters. It settles before clearing, so that a message belonging to the connect phase is not mistaken for one caused by the test. Because the helper uses fatal assertions, which only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The library needs no change for any of this, since every expectation comes from the documented contract. What still has to be checked is timing on slow machines. The waits go through PumpUntil, which allows 5000 ms, and draining a few loopback buffers probably needs far less. The absence checks use the same fifty pumps as before, so they are no more sensitive than the present ones.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// One recorded notification: the event code and error unpacked from the message's lParam.
+// One recorded notification: the socket from the message's wParam, and the event code and error
+// unpacked from its lParam.
 struct Event {
+    TSocket socket;
     uint16_t event;
     uint16_t error;
 };
@@ -25,7 +27,7 @@
         // Only messages numbered WM_USER + 1 are recorded, the number both tests pass to
         // WsAsyncSelect; anything else posted to the window is ignored.
         window.SetOwner([this](unsigned msg, uintptr_t w, intptr_t l) {
-            if (msg == WM_USER + 1) events.push_back({SelectEvent(l), SelectError(l)});
+            if (msg == WM_USER + 1) events.push_back({TSocket(w), SelectEvent(l), SelectError(l)});
         });
     }
     // Pumps until pred holds or the event loop has been idle for a long while.
@@ -37,9 +39,20 @@
         while (!pred() && t.elapsed() < 5000) PumpThreadMessages();
         return pred();
     }
-    bool Has(uint16_t ev) const {
-        for (auto& e : events) if (e.event == ev) return true;
-        return false;
+    // Pumps fifty times, so that a notification that must not come has the chance to show up.
+    void Settle() {
+        for (int i = 0; i < 50; ++i) PumpThreadMessages();
+    }
+    int Count(uint16_t ev) const {
+        int n = 0;
+        for (auto& e : events) n += e.event == ev;
+        return n;
+    }
+    bool Has(uint16_t ev) const { return Count(ev) > 0; }
+    // The error that came with the first ev, -1 when none was recorded.
+    int ErrorOf(uint16_t ev) const {
+        for (auto& e : events) if (e.event == ev) return e.error;
+        return -1;
     }
     TMessageWindow window;
     std::vector<Event> events;
@@ -52,6 +65,23 @@
     EXPECT_EQ(WsListen(l, 5), 0);
     EXPECT_EQ(WsGetSockName(l, &addr), 0);
     return l;
+}
+
+// Connects c, selected for rec's window, to the accepted socket s and leaves rec.events empty.
+void ConnectPair(Recorder& rec, TSocket& c, TSocket& s) {
+    TSockAddrIn addr;
+    TSocket l = Listener(addr);
+    c = WsSocket(AF_INET_, SOCK_STREAM_, 0);
+    ASSERT_EQ(WsAsyncSelect(c, &rec.window, WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+    WsConnect(c, addr);
+    ASSERT_TRUE(rec.PumpUntil([&] { return rec.Has(FD_CONNECT); }));
+    ASSERT_EQ(rec.ErrorOf(FD_CONNECT), 0);
+    s = WsAccept(l, nullptr);
+    ASSERT_NE(s, INVALID_SOCKET);
+    WsCloseSocket(l);
+    // Whatever still belongs to the connect is recorded before the events are cleared.
+    rec.Settle();
+    rec.events.clear();
 }
 
 }  // namespace
@@ -88,27 +118,23 @@
     ASSERT_TRUE(rec.PumpUntil([&] { return rec.Has(FD_READ); }));
     ASSERT_EQ(WsSend(s, "def", 3, 0), 3);
     // Fifty pumps give a repeated FD_READ the chance to show up before the count is checked.
-    for (int i = 0; i < 50; ++i) PumpThreadMessages();
-    int reads = 0;
-    for (auto& e : rec.events) reads += e.event == FD_READ;
-    EXPECT_EQ(reads, 1);
+    rec.Settle();
+    EXPECT_EQ(rec.Count(FD_READ), 1);
     char buf[2];
     // Taking 2 of the 6 sent bytes re-arms reading while 4 remain, so exactly one more FD_READ
     // must follow.
     ASSERT_EQ(WsRecv(c, buf, 2, 0), 2);
-    ASSERT_TRUE(rec.PumpUntil([&] {
-        int n = 0;
-        for (auto& e : rec.events) n += e.event == FD_READ;
-        return n == 2;
-    }));
+    ASSERT_TRUE(rec.PumpUntil([&] { return rec.Count(FD_READ) == 2; }));
 
     // The peer closes while 4 bytes are still unread: FD_CLOSE comes anyway, once.
     WsCloseSocket(s);
     ASSERT_TRUE(rec.PumpUntil([&] { return rec.Has(FD_CLOSE); }));
-    for (int i = 0; i < 50; ++i) PumpThreadMessages();
-    int closes = 0;
-    for (auto& e : rec.events) closes += e.event == FD_CLOSE;
-    EXPECT_EQ(closes, 1);
+    rec.Settle();
+    EXPECT_EQ(rec.Count(FD_CLOSE), 1);
+    // An orderly close carries no error, unlike a reset.
+    EXPECT_EQ(rec.ErrorOf(FD_CLOSE), 0);
+    // Each notification names the socket it is about.
+    for (auto& e : rec.events) EXPECT_EQ(e.socket, c);
     unsigned long left = 0;
     ASSERT_EQ(WsBytesReadable(c, &left), 0);
     // 6 bytes sent minus 2 received; the peer's close does not discard unread data.
@@ -153,12 +179,80 @@
     WsSend(s2, "x", 1, 0);
     WsCloseSocket(s2);
     ASSERT_TRUE(rec.PumpUntil([&] { return seen.size() >= 2; }));
-    for (int i = 0; i < 50; ++i) PumpThreadMessages();
+    rec.Settle();
     // The FD_CLOSE posted after FD_READ is discarded because its selection was gone by the time it
     // was handled.
     EXPECT_EQ(seen, (std::vector<uint16_t>{FD_CONNECT, FD_READ}));
     WsCloseSocket(c);
     WsCloseSocket(l2);
+}
+
+TEST(WinSockEvents, AcceptIsAnnouncedAgainAfterAnAcceptWhileAConnectionWaits) {
+    TSockAddrIn addr;
+    TSocket l = Listener(addr);
+    Recorder rec;
+    ASSERT_EQ(WsAsyncSelect(l, &rec.window, WM_USER + 1, FD_ACCEPT), 0);
+    // Two connections are started before either is accepted.
+    TSocket c1 = WsSocket(AF_INET_, SOCK_STREAM_, 0);
+    TSocket c2 = WsSocket(AF_INET_, SOCK_STREAM_, 0);
+    WsConnect(c1, addr);
+    WsConnect(c2, addr);
+    ASSERT_TRUE(rec.PumpUntil([&] { return rec.Has(FD_ACCEPT); }));
+    rec.Settle();
+    EXPECT_EQ(rec.Count(FD_ACCEPT), 1);
+    TSocket s1 = WsAccept(l, nullptr);
+    ASSERT_NE(s1, INVALID_SOCKET);
+    ASSERT_TRUE(rec.PumpUntil([&] { return rec.Count(FD_ACCEPT) == 2; }));
+    TSocket s2 = WsAccept(l, nullptr);
+    ASSERT_NE(s2, INVALID_SOCKET);
+    // No connection waits any more, so there is nothing left to announce or to accept.
+    rec.Settle();
+    EXPECT_EQ(rec.Count(FD_ACCEPT), 2);
+    EXPECT_EQ(WsAccept(l, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    for (auto& e : rec.events) {
+        EXPECT_EQ(e.socket, l);
+        EXPECT_EQ(e.error, 0);
+    }
+    for (TSocket s : {c1, c2, s1, s2, l}) WsCloseSocket(s);
+}
+
+TEST(WinSockEvents, WriteIsAnnouncedWhenTheSocketTakesDataAgainAfterABlockedSend) {
+    Recorder rec;
+    TSocket c = INVALID_SOCKET, s = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(rec, c, s));
+    // The peer receives nothing yet, so the sends fill the buffers until one would block.
+    std::vector<char> chunk(65536, 'x');
+    long long sent = 0, got = 0;
+    int n = 0;
+    while ((n = WsSend(c, chunk.data(), int(chunk.size()), 0)) > 0) sent += n;
+    ASSERT_EQ(n, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Draining the peer makes room again; all that was accepted for sending must arrive.
+    ASSERT_TRUE(rec.PumpUntil([&] {
+        while ((n = WsRecv(s, chunk.data(), int(chunk.size()), 0)) > 0) got += n;
+        return got == sent && rec.Has(FD_WRITE);
+    }));
+    rec.Settle();
+    EXPECT_EQ(rec.Count(FD_WRITE), 1);
+    EXPECT_EQ(rec.ErrorOf(FD_WRITE), 0);
+    EXPECT_EQ(WsSend(c, "y", 1, 0), 1);
+    WsCloseSocket(s);
+    WsCloseSocket(c);
+}
+
+TEST(WinSockEvents, ResetByThePeerArrivesAsTheErrorOfClose) {
+    Recorder rec;
+    TSocket c = INVALID_SOCKET, s = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(rec, c, s));
+    // With a linger time of zero, closing resets the connection instead of ending it in order.
+    ASSERT_EQ(WsSetLinger(s, 1, 0), 0);
+    WsCloseSocket(s);
+    ASSERT_TRUE(rec.PumpUntil([&] { return rec.Has(FD_CLOSE); }));
+    rec.Settle();
+    EXPECT_EQ(rec.Count(FD_CLOSE), 1);
+    EXPECT_EQ(rec.ErrorOf(FD_CLOSE), WSAECONNRESET);
+    WsCloseSocket(c);
 }
 
 TEST(WinSockLookups, HostServiceAndProtocolTablesAnswer) {
